The title window tests check the story piecemeal. After a press they look at a few widgets and one or two fields of the flow's title state, so the window and the flow can disagree unnoticed. Play is started from the keyboard only, although "KILL BLIBS" lies over "NEXT >> " and the mouse depends on which one is in front. Clicks that have to be lost, moving the focus with Tab and Backtab, and pressing Controls from the keyboard are untested too. Cover these, and check the window and the flow together in each state of the story. Keep the existing checks.

The title window goes through three states: the story's first part, its second part, and play under way with the window put away. The flow keeps that state in TitleState, and the window is meant to be brought in line with it. A useful test therefore asks two questions after each press: is the flow in the right state, and does the window show that state?

The present tests ask only parts of this. After the first key, keysPressTheFocusedButton looks at the widgets and at title().command2Visible. It does not look at command1Enabled, enabled or visible in the flow. After the second key it checks the level and the form's own visibility and enabling, but not the flow's record of them. aHeldEnterPressesOnce ends with two facts, that level 1 is closed and that the form is visible.

A concrete case shows the gap. Suppose a repeated Enter enabled Command1 again during the second part. The last two lines of aHeldEnterPressesOnce would still pass, because level 1 is closed and the form is visible. With a check of the whole state, the comparison reports "window: Command1 enabled" against an empty string, and the test fails at the right line.

I could add the missing comparisons to each test by hand. That repeats about a dozen lines in several places, and the copies would soon differ. One helper that takes the expected part of the story and returns what does not fit is better. Because it returns a QString, each caller can use QCOMPARE against an empty string. A failure is then reported at the caller's line and names everything that is wrong. A void helper with QVERIFY inside would stop at the first fault and report a line in the helper, and the calling test would run on.

The helper has to work while the form is hidden and disabled. Plain isVisible() and isEnabled() on a child are both false then, whatever the child's own setting. So I use isVisibleTo(&form) and isEnabledTo(&form), which leave the form's own state out. The form's own state is compared separately with state.visible and state.enabled. The same code then serves all three parts.

I leave the focus out of the helper. The player may move it with Tab or a click without changing the story, so a fixed expectation would be wrong in controlsWidensAtEveryPress, where buttons are clicked with the mouse. The tests that care about the focus compare QApplication::focusWidget() themselves. The level timer is checked in one direction only: it must not be armed while no level is open, which is what Game promises of levelTimerArmed().

The mouse needs a test of its own. A key goes to the focused button, so keysPressTheFocusedButton passes whichever button is in front. A player who clicks twice without moving the pointer depends on the stacking order. The new test takes the centre of Command1 and asks form.childAt() for the widget there. It expects Command1 first and Command2 after one click, then clicks whatever was found. If Command2 lay behind, childAt() would return the disabled Command1 and the comparison would fail.

GameFlow states that a click reaches its button only while the window is shown and enabled and the button is visible and enabled. That gives five cases worth a row each: "KILL BLIBS" in the first part, "NEXT >> " in the second, and all three buttons during play. I send these clicks straight to the flow through Game::enter(). Qt does not deliver a click to a hidden or disabled button, so a click sent to the widget would only test Qt and never reach the flow's own rule.

Take the row with Controls during play. Before the click the story check gives an empty string and the form has some size. After clickControls() the check must still give an empty string and the size must be the same, since a lost click widens nothing. For "KILL BLIBS" in the first part, the check covers level 1 staying closed and Command2 staying hidden. I also verify that the game is not over, so that a click that ended the program could not pass as lost.

The focus order is also only half covered. The chain comparison shows that the three buttons follow each other, but the player never sees all three in use at once. In the first part Command2 is hidden, and in the second Command1 is disabled. So Tab should alternate between the button in use and Controls, and Backtab should do the same in the other direction.

That makes a table of two parts and two keys. In the first part with Tab, the focus goes Command1, Command3, Command1. In the second part with Backtab it goes Command2, Command3, Command2. I reach the second part with Return, because keysPressTheFocusedButton already shows that this key leaves the focus on Command2. Moving the focus must not change the story, so the same state check closes each row.

Once Tab reaches Controls, the keys that press the other buttons can be tried on it. The new test reuses the rows for Enter, keypad Enter and Space by calling the existing data function, so the two tests cannot drift apart. It expects the outer width of 890 that the mouse test expects, an unchanged height and the first part of the story. I use QTRY_COMPARE for the width, as the mouse test does, because a window manager may apply the resize later.

All the existing checks stay, including those the helper now repeats. The literal text of the second part in keysPressTheFocusedButton matters most, because the helper compares with kStoryFirst and kStorySecond and would follow a typing error in those constants. The explicit checks also read as a description of each step, while the helper catches whatever they do not mention.

The remaining risk is an expectation that the program does not promise. I therefore leave out the exact value of the flow's focus field after a press, and the focus after Controls is pressed. The rest follows from the contracts of GameFlow and Game, from the existing checks, or from Qt's own rules for focus and stacking. The opening comment of the file also has to name the clicks, the lost ones included, and all the states of the story.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The title window: its texts and layout, the focus order, the keys that press its buttons, the
-// widening, and the story's second state.
+// The title window: its texts and layout, the focus order, the keys and clicks that press its
+// buttons, the clicks that are lost, the widening, and the story's states, in the window and in
+// the flow alike.
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -22,8 +23,15 @@
     void layout_data();
     void layout();
     void focusOrder();
+    void tabPassesOverWhatCannotBePressed_data();
+    void tabPassesOverWhatCannotBePressed();
+    void keysPressControls_data();
+    void keysPressControls();
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
+    void clicksOnOneSpotStartPlay();
+    void clicksOutOfPlaceAreLost_data();
+    void clicksOutOfPlaceAreLost();
     void controlsWidensAtEveryPress();
     void aHeldEnterPressesOnce();
     void captionsFitTheirButtons_data();
@@ -43,6 +51,58 @@
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus != nullptr);
     QTest::keyClick(focus, key);
+}
+
+// The title window's states, in the order the player meets them.
+enum class Story { First, Second, Playing };
+
+// What does not fit the given part of the story, in the flow's state or in the window that shows
+// it; empty when everything fits. The focus is left out: the player moves it at will.
+QString storyMismatch(Game& game, Story part) {
+    const bool first = part == Story::First;
+    const bool playing = part == Story::Playing;
+    QStringList wrong;
+    const auto expect = [&wrong](bool holds, const char* what) {
+        if (!holds) {
+            wrong.push_back(QString::fromLatin1(what));
+        }
+    };
+
+    const TitleState& state = game.flow().title();
+    expect(state.labelText == (first ? kStoryFirst : kStorySecond), "flow: labelText");
+    expect(state.command1Enabled == first, "flow: command1Enabled");
+    expect(state.command2Visible == !first, "flow: command2Visible");
+    expect(state.enabled == !playing, "flow: enabled");
+    expect(state.visible == !playing, "flow: visible");
+    expect(game.flow().levelOpen(1) == playing, "flow: level 1 open");
+
+    // The buttons' own settings, whether or not the window itself is hidden and disabled.
+    TitleWindow& form = game.titleWindow();
+    const QPushButton* next = form.button(TitleButton::Command1);
+    const QPushButton* kill = form.button(TitleButton::Command2);
+    const QPushButton* controls = form.button(TitleButton::Command3);
+    expect(child<QLabel>(form, "Label1")->text() == QString::fromStdString(state.labelText),
+           "window: Label1 text");
+    expect(next->isEnabledTo(&form) == first, "window: Command1 enabled");
+    expect(next->isVisibleTo(&form), "window: Command1 visible");
+    expect(kill->isVisibleTo(&form) == !first, "window: Command2 visible");
+    expect(controls->isEnabledTo(&form), "window: Command3 enabled");
+    expect(controls->isVisibleTo(&form), "window: Command3 visible");
+    expect(form.isEnabled() == state.enabled, "window: enabled");
+    expect(form.isVisible() == state.visible, "window: visible");
+    expect((game.levelWindow(1) != nullptr) == playing, "window: level 1");
+    expect(playing || !game.levelTimerArmed(), "level timer armed without a level");
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Clicks the story on from its first part to the given one.
+void clickTo(TitleWindow& form, Story part) {
+    if (part != Story::First) {
+        QTest::mouseClick(form.button(TitleButton::Command1), Qt::LeftButton);
+    }
+    if (part == Story::Playing) {
+        QTest::mouseClick(form.button(TitleButton::Command2), Qt::LeftButton);
+    }
 }
 
 // Enter on the focused button as the keyboard sends it, first or repeated while held.
@@ -172,6 +232,56 @@
     QVERIFY(form.children().indexOf(kill) > form.children().indexOf(next));
 }
 
+void TitleWindowTest::tabPassesOverWhatCannotBePressed_data() {
+    QTest::addColumn<Story>("part");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("first part, Tab") << Story::First << Qt::Key_Tab;
+    QTest::newRow("first part, Backtab") << Story::First << Qt::Key_Backtab;
+    QTest::newRow("second part, Tab") << Story::Second << Qt::Key_Tab;
+    QTest::newRow("second part, Backtab") << Story::Second << Qt::Key_Backtab;
+}
+
+// "KILL BLIBS" is hidden at first and "NEXT >> " disabled afterwards, so either way round the
+// focus goes between the one in use and the Controls button.
+void TitleWindowTest::tabPassesOverWhatCannotBePressed() {
+    QFETCH(Story, part);
+    QFETCH(Qt::Key, key);
+    GameFixture f;
+    TitleWindow& form = f.game.titleWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    if (part == Story::Second) {
+        pressKey(Qt::Key_Return);
+    }
+    auto* inUse =
+        form.button(part == Story::First ? TitleButton::Command1 : TitleButton::Command2);
+    QCOMPARE(QApplication::focusWidget(), inUse);
+
+    pressKey(key);
+    QCOMPARE(QApplication::focusWidget(), form.button(TitleButton::Command3));
+    pressKey(key);
+    QCOMPARE(QApplication::focusWidget(), inUse);
+    QCOMPARE(storyMismatch(f.game, part), QString());  // moving the focus presses nothing
+}
+
+void TitleWindowTest::keysPressControls_data() {
+    keysPressTheFocusedButton_data();
+}
+
+void TitleWindowTest::keysPressControls() {
+    QFETCH(Qt::Key, key);
+    GameFixture f;
+    TitleWindow& form = f.game.titleWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const int height = form.height();
+    pressKey(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.button(TitleButton::Command3));
+
+    pressKey(key);
+    QTRY_COMPARE(form.frameGeometry().width(), 890);
+    QCOMPARE(form.height(), height);
+    QCOMPARE(storyMismatch(f.game, Story::First), QString());
+}
+
 void TitleWindowTest::keysPressTheFocusedButton_data() {
     QTest::addColumn<Qt::Key>("key");
     QTest::newRow("Enter") << Qt::Key_Return;
@@ -187,6 +297,7 @@
     auto* next = child<QPushButton>(form, "Command1");
     auto* kill = child<QPushButton>(form, "Command2");
 
+    QCOMPARE(storyMismatch(f.game, Story::First), QString());
     pressKey(key);  // "NEXT >> ": the story's second part
     QCOMPARE(child<QLabel>(form, "Label1")->text(),
              QStringLiteral("EVIL BLIB: BWA hA HA! i WILL KILL DOVAVU. BWA HA HA."));
@@ -195,6 +306,7 @@
     QVERIFY(kill->isVisible());
     QCOMPARE(QApplication::focusWidget(), kill);
     QVERIFY(f.game.flow().title().command2Visible);
+    QCOMPARE(storyMismatch(f.game, Story::Second), QString());
     QVERIFY(!f.game.flow().levelOpen(1));
 
     pressKey(key);  // "KILL BLIBS": level 1
@@ -203,6 +315,7 @@
     QVERIFY(!form.isEnabled());
     QVERIFY(f.game.levelWindow(1) != nullptr);
     QVERIFY(f.game.levelWindow(1)->isVisible());
+    QCOMPARE(storyMismatch(f.game, Story::Playing), QString());
 }
 
 void TitleWindowTest::controlsWidensAtEveryPress() {
@@ -217,6 +330,7 @@
     QTRY_COMPARE(form.frameGeometry().width(), 890);
     QCOMPARE(form.height(), height);
     QCOMPARE(child<QLabel>(form, "Label1")->text(), before);  // the story is untouched
+    QCOMPARE(storyMismatch(f.game, Story::First), QString());
     // The whole controls picture now lies inside the client area.
     QVERIFY(child<QWidget>(form, "Image2")->geometry().right() < form.width());
 
@@ -233,6 +347,65 @@
     QTest::mouseClick(controls, Qt::LeftButton);
     QTRY_COMPARE(form.frameGeometry().width(), 890);
     QVERIFY(child<QPushButton>(form, "Command2")->isVisible());
+    QCOMPARE(storyMismatch(f.game, Story::Second), QString());
+}
+
+// "KILL BLIBS" comes up over "NEXT >> ": two clicks without moving the mouse start play.
+void TitleWindowTest::clicksOnOneSpotStartPlay() {
+    GameFixture f;
+    TitleWindow& form = f.game.titleWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QPoint spot = form.button(TitleButton::Command1)->geometry().center();
+
+    QWidget* under = form.childAt(spot);
+    QCOMPARE(under, form.button(TitleButton::Command1));
+    QTest::mouseClick(under, Qt::LeftButton);
+    QCOMPARE(storyMismatch(f.game, Story::Second), QString());
+
+    under = form.childAt(spot);
+    QCOMPARE(under, form.button(TitleButton::Command2));
+    QTest::mouseClick(under, Qt::LeftButton);
+    QCOMPARE(storyMismatch(f.game, Story::Playing), QString());
+}
+
+void TitleWindowTest::clicksOutOfPlaceAreLost_data() {
+    QTest::addColumn<Story>("part");
+    QTest::addColumn<TitleButton>("click");
+    QTest::newRow("KILL BLIBS while hidden") << Story::First << TitleButton::Command2;
+    QTest::newRow("NEXT while disabled") << Story::Second << TitleButton::Command1;
+    QTest::newRow("NEXT during play") << Story::Playing << TitleButton::Command1;
+    QTest::newRow("KILL BLIBS during play") << Story::Playing << TitleButton::Command2;
+    QTest::newRow("Controls during play") << Story::Playing << TitleButton::Command3;
+}
+
+// The clicks go to the flow itself: Qt would not let them through to a hidden or disabled button,
+// and the flow has to lose them on its own.
+void TitleWindowTest::clicksOutOfPlaceAreLost() {
+    QFETCH(Story, part);
+    QFETCH(TitleButton, click);
+    GameFixture f;
+    TitleWindow& form = f.game.titleWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    clickTo(form, part);
+    QCOMPARE(storyMismatch(f.game, part), QString());
+    const QSize size = form.size();
+
+    f.game.enter([&] {
+        switch (click) {
+            case TitleButton::Command1:
+                f.game.flow().clickNext();
+                break;
+            case TitleButton::Command2:
+                f.game.flow().clickKill();
+                break;
+            case TitleButton::Command3:
+                f.game.flow().clickControls();
+                break;
+        }
+    });
+    QCOMPARE(storyMismatch(f.game, part), QString());
+    QCOMPARE(form.size(), size);  // nor has it widened
+    QVERIFY(!f.game.over());
 }
 
 // Enter held down repeats its press; the repeats press nothing. Otherwise "NEXT >> " would pass
@@ -245,6 +418,7 @@
     pressEnter(true);  // a repeat without a first press, as when the key was already down
     QVERIFY(child<QPushButton>(form, "Command1")->isEnabled());
     QCOMPARE(f.game.flow().title().labelText, kStoryFirst);
+    QCOMPARE(storyMismatch(f.game, Story::First), QString());
 
     pressEnter(false);
     QCOMPARE(QApplication::focusWidget(), child<QPushButton>(form, "Command2"));
@@ -253,6 +427,7 @@
     }
     QVERIFY(!f.game.flow().levelOpen(1));
     QVERIFY(form.isVisible());
+    QCOMPARE(storyMismatch(f.game, Story::Second), QString());
 }
 
 void TitleWindowTest::captionsFitTheirButtons_data() {
